The decoding tests should catch a key read into the wrong field, but some keys share one value, so a mix-up between them passes. This affects enable and disableCustomTLSFirstByte under transport.tls, and, in an http proxy, useEncryption with useCompression and httpUser with routeByHTTPUser. Make the tests fail if the keys within any of these pairs are confused, keeping the existing checks.

These tests compare a decoded record with one written by hand, and that comparison finds a misplaced key only when the values differ. The QUIC options follow this rule, with the distinct numbers 7, 8 and 9. The two TLS flags right after them do not, because Enable and DisableCustomTLSFirstByte are both expected to be false. The expected web proxy has the same weakness: UseEncryption and UseCompression are both true, and HTTPUser and RouteByHTTPUser are both "hu". If the decoder confused the keys within one of these pairs, the two records would still be equal. I have no sign that the decoder does this; the fault is in what the tests can detect.

Suppose the decoder swapped the two TLS keys. The present case has false for both, so the decoded record holds false in both fields and passes. With the text {"transport":{"tls":{"enable":true}}}, the same faulty decoder would leave Enable unset and set DisableCustomTLSFirstByte to true. The expected record has Enable true and the other flag unset, so the comparison fails. Likewise, a proxy with only httpUser "hu" would come back with an empty HTTPUser and "hu" in RouteByHTTPUser, which Equal rejects.

The shortest remedy would be to change one value of each pair in the full texts, but that weakens other checks. The TLS flags are optional booleans, and an explicit false is distinct from unset, so turning one of them to true would lose its explicit false check in that case. UseCompression is a plain bool that starts as false, so expecting false there would no longer show that its key is read at all. I therefore leave the full records as they are and add small cases in which one key of a pair is present and its partner is missing. Different user names would work just as well for the last pair, but the same form lets one list cover all four proxy keys.

Setting each key alone also catches a subtler mistake than a swap, namely both fields being filled from the same key. The partner field must then keep its initial value, and comparing the whole record checks that. The proxy texts give only the type besides the key under test. That should be enough, since decoding rejects a proxy for a missing type but leaves any other missing field empty, and the name is only required by later validation. The HTTPProxyConfig constructor already sets the type to "http", so the expected record needs just one assignment.

The TLS cases fit into the existing list of common cases and use its loop. The proxy cases need a loop of their own, which confirms that decoding succeeded and that there is exactly one proxy before it indexes the list. Each text goes into the trace, so a failure names the key concerned. I also put a short comment beside each pair of equal flags, so that a later reader knows the full record does not tell them apart and where that is checked.

@@ -101,6 +101,8 @@
          // Positional: keepalive period, idle timeout, incoming streams. Three different numbers
          // reveal swapped keys.
          t.QUIC = {7, 8, 9};
+         // Both flags are false here, so confusing their keys would pass; the next two cases set
+         // one flag each and leave the other unset.
          t.TLS.Enable = false;
          t.TLS.DisableCustomTLSFirstByte = false;
          t.TLS.CertFile = "c.pem";
@@ -109,6 +111,10 @@
          t.TLS.UseSystemCa = true;
          t.TLS.ServerName = "relay.test";
        }},
+      {R"({"transport":{"tls":{"enable":true}}})",
+       [](ClientCommonConfig& c) { c.Transport.TLS.Enable = true; }},
+      {R"({"transport":{"tls":{"disableCustomTLSFirstByte":true}}})",
+       [](ClientCommonConfig& c) { c.Transport.TLS.DisableCustomTLSFirstByte = true; }},
       {R"({"log":{"to":"/tmp/x.log","level":"debug","maxDays":9,"disablePrintColor":true},
            "webServer":{"addr":"0.0.0.0","port":7400,"user":"admin","password":"pw",
                         "assetsDir":"/srv","pprofEnable":true,"tls":{"certFile":"w.pem"}},
@@ -188,6 +194,8 @@
   want.Name = "web";
   want.Enabled = false;
   want.Annotations = StringMap{{"a", "1"}};
+  // Both flags are true, as both user names below are "hu"; ProxyKeysSharingAValueStayApart tells
+  // the keys of each pair apart.
   want.Transport.UseEncryption = true;
   want.Transport.UseCompression = true;
   want.Transport.BandwidthLimit = *BandwidthQuantity::Parse("1.5MB");
@@ -221,6 +229,35 @@
   bare.Name = "bare";
   bare.CustomDomains = std::vector<std::string>{};
   EXPECT_TRUE(got->Proxies[1]->Equal(bare));
+}
+
+// The full proxy in ProxyKeysLandInTheirFields gives useEncryption and useCompression one value,
+// and httpUser and routeByHTTPUser another. Here each of the four stands alone beside the type, so
+// a value in the partner's field makes the records differ.
+TEST(DecodeClientConfig, ProxyKeysSharingAValueStayApart) {
+  struct ProxyCase {
+    const char* text;
+    std::function<void(HTTPProxyConfig&)> want;  // applied to an empty record
+  };
+  const ProxyCase cases[] = {
+      {R"({"proxies":[{"type":"http","transport":{"useEncryption":true}}]})",
+       [](HTTPProxyConfig& p) { p.Transport.UseEncryption = true; }},
+      {R"({"proxies":[{"type":"http","transport":{"useCompression":true}}]})",
+       [](HTTPProxyConfig& p) { p.Transport.UseCompression = true; }},
+      {R"({"proxies":[{"type":"http","httpUser":"hu"}]})",
+       [](HTTPProxyConfig& p) { p.HTTPUser = "hu"; }},
+      {R"({"proxies":[{"type":"http","routeByHTTPUser":"hu"}]})",
+       [](HTTPProxyConfig& p) { p.RouteByHTTPUser = "hu"; }},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    auto got = DecodeClientConfig(tc.text);
+    ASSERT_TRUE(got) << got.error().text();
+    ASSERT_EQ(got->Proxies.size(), 1u);
+    HTTPProxyConfig want;
+    tc.want(want);
+    EXPECT_TRUE(got->Proxies[0]->Equal(want));
+  }
 }
 
 // Keys are matched exactly, case included: "ServerPort" and "serverport" are both unknown, so even
